A /layout run on a volume that is too small starts copying, fails when the disk is full, and then throws everything away again. The error names only the target it had reached and does not say how much room is missing. When the sizes already show that the layout cannot fit, the run should fail before it writes anything, and its error text should name the layout folder, the bytes needed and the bytes free.

`WriteReleaseLayout` starts copying as soon as the folder, language and version names are accepted: the last term of the `written` chain is the `CopyFileExW` of the stored version file. That chain never looks at the space left on the target volume. A shortage therefore surfaces only when some write fails, and the failure branch then deletes the folder and creates it again. For a large release, that is a long copy whose result was decided before it began.

The message does not help much either. It is built from `target`, whichever path was current when the write failed, plus the system code. It gives no hint of how much space the user must free, so the next try may fail on a later file in the same way. By this point the release is stored locally, since the layout copies from `localFiles`, so the sizes can be read from disk before the first byte is written.

I put the check in the `written` chain, after the name checks and just before the first copy. A refused name thus still reports `ERROR_INVALID_NAME`, even on a full disk, and a shortage goes through the same failure branch as everything else. `fileSizes` looks like a ready source for the sum, but it holds -1 where the description gives no size, so I measure the stored files instead. The sum covers the version file, each local file without its deploy suffix, and this program's own file.

Suppose the layout folder is `D:\layout`, the files add up to 300000000 bytes and 200000000 are free. Today the version file is copied first, and a later copy probably fails with code 112, so the text is `Failed to write '<that file>'. Error: 112.` With the check, nothing is copied and the text is `Failed to write 'D:\layout': 300000000 bytes needed, 200000000 free. Error: 112.` With 300000000 bytes free or more, the comparison is false and the copy proceeds as before.

The check must not invent new failures. A file whose size cannot be read counts as 0, so its own copy still reports the real reason, and if the volume does not answer the space query, the check passes. The query path gets a trailing backslash because `GetDiskFreeSpaceExW` requires one for a UNC name. Passing also restores the last error, since later steps may rely on the value set before the chain. The sum ignores cluster rounding and any change in the program copy's size, so a volume that is only just large enough can still fill up during the copy, and the existing path handles that. In the other direction, a compressed target or a file listed twice could need less than the sum, and I accept refusing a layout in that narrow margin.

A test can give a stored file a sparse length far beyond the volume's free space, then expect false, an empty layout folder, and a text that names the folder and ends in code 112. A second test should remove a stored file and check that the error still names that file's target, which shows that an unreadable size does not stop the run early. The ordinary successful layout must keep passing unchanged.

@@ -16,6 +16,33 @@
     return ::PathCombineW(target, folder, name) != nullptr;
 }
 
+// The file's size in bytes; 0 when it cannot be read (its copy then says why).
+ULONGLONG storedSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the layout folder's volume has room for the whole layout. False with
+// ERROR_DISK_FULL and the figures in shortage; true, with GetLastError() left
+// alone, also when the volume does not tell its free space.
+bool layoutFits(const CBootstrapper& p, const AppSettings& settings, std::wstring& shortage) {
+    const DWORD lastError = ::GetLastError();
+    ULONGLONG needed = storedSize(p.storedVersionFile()) + storedSize(settings.exePath);
+    for (const std::wstring& local : p.localFiles) needed += storedSize(withoutDeploySuffix(local));
+    ULARGE_INTEGER available;
+    // a network share is only accepted with a trailing backslash
+    if (::GetDiskFreeSpaceExW((settings.layoutFolder + L"\\").c_str(), &available, nullptr, nullptr) &&
+        needed > available.QuadPart) {
+        shortage = L": " + std::to_wstring(needed) + L" bytes needed, " + std::to_wstring(available.QuadPart) +
+                   L" free";
+        ::SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    ::SetLastError(lastError);
+    return true;
+}
+
 }  // namespace
 
 bool WriteReleaseLayout(CBootstrapper& p) {
@@ -24,12 +51,14 @@
     wchar_t release[MAX_PATH];
     wchar_t target[MAX_PATH] = {};
     std::wstring path;
+    std::wstring shortage;  // set when the volume is too small for the layout
     ::SetLastError(ERROR_INVALID_NAME);  // what a refused name reports
     // The settings name the release folder: only plain names keep it inside the layout.
     bool written = join(target, folder, versionFileName) && isPlainFolderNamePart(settings.language) &&
                    isPlainFolderNamePart(settings.version) &&
                    settings.version.find_first_not_of(L'.') != std::wstring::npos &&
                    join(release, folder, settings.language.c_str()) && join(release, release, settings.version.c_str()) &&
+                   layoutFits(p, settings, shortage) &&
                    ::CopyFileExW(p.storedVersionFile().c_str(), target, nullptr, nullptr, nullptr, 0);
     // The local names are the download folder's joined with the listed names,
     // checked to stay inside it; below the release folder they keep the listed
@@ -48,7 +77,8 @@
         // best effort: the folder was empty before, and is so again
         DeleteDirectoryTree(settings.layoutFolder);
         ::CreateDirectoryW(folder, nullptr);
-        path.assign(L"Failed to write '").append(target).append(L"'");
+        // too little room concerns the layout as a whole, not one file of it
+        path.assign(L"Failed to write '").append(shortage.empty() ? target : folder).append(L"'").append(shortage);
         p.errorText = textWithCode(path, code);
         return false;
     }
